A `cancel` that reaches the helper while a `work` request for the same game is still waiting for its task, or while the worker is still deciding, is answered with success, yet the request then goes on and queues its job. `shutdown` has the same hole: it cancels only games already marked working, so a request pending at that moment still starts a job, and the exit has to wait for it. Once such a cancel or shutdown has come, the pending request must queue no job and must not mark the game working. Replies stay as they are.

A work request is handled in three steps, as the comment above `startWork` says: a first look at the registry under the lock, the worker's decision on a copy without the lock, then the final check and the start as one step under the lock. The middle step can be long, because the worker may read and inflate a manifest of a gigabyte. During all that time the registry holds no sign that a request is under way, since the stored record changes only when `stored.startWork()` runs.

That is where `cancel` goes wrong. It finds the game, calls `game.cancel()` on a copy and writes the copy back. `Game::cancel()` clears the working flag and cancels the worker, but during a decision the flag is already false and no job exists yet. The caller gets its success reply. The last step of `startWork` then checks for a refusal and compares `stored.gameWorker` with `game->gameWorker`. Neither check is affected by the cancel, so the job is queued after all.

Take game code 7 with no other game working. `work(7, false)` passes the first look and the worker begins to decide. `cancel(7)` arrives and is answered with true and no data. When the decision ends, no game is working and the worker is the same one, so `startWork()` marks game 7 working and queues its job. The user has cancelled, yet an install runs, and a work request for game 8 is refused because game 7 counts as working.

With the new lines, the same sequence sets `cancelled_` on the pending request during `cancel(7)`. The last step reads `isCancelled()` as true and returns `std::nullopt` before `stored.startWork()`. Game 7 is never marked working, nothing is queued, and a later request for game 8 is not refused on account of game 7. The work reply is still true with no data.

`shutdown` has the same gap. Its loop cancels the worker of each game whose `workingStatus` is set, and a request that is still being decided has no such flag. According to its declaration, `shutdown` then waits for the running tasks and the work jobs. So a request that finishes its decision after the loop queues a job that nothing has cancelled, and the exit probably lasts as long as that job does. Marking the pending requests in the same locked step closes this.

The obvious alternative is to set `workingStatus` in the first look and treat a cleared flag in the last step as a cancel. I decide against it. The flag means that work has started and has not yet been seen to end, and the status request reads it too. A status poll during the decision could well clear it, which would then look like a cancel. It would also refuse a second game at once, even when the first request turns out to need no work.

Relying on the worker to remember a cancel that came before its job is no better. I would have to check how each worker treats `cancel()` while idle, and a worker that did remember it might wrongly stop a later job that the user does want. The cancel concerns one particular request, so the note of it belongs to that request. I therefore add a small class, `WorkRequest`, which exists from the arrival of the request until its task is over.

The object is created in `work` itself, not inside the task. A task may wait in line before it gets a thread, and calls of one connection arrive in order on its queue. If the request were noted only in `startWork`, a `work` followed at once by a `cancel` could still lose the cancel. Created before `tasks_.start`, the request can be found by any cancel that comes after it. The task's closure holds it through a `shared_ptr`, because a `std::function` needs copyable captures.

The open requests are kept in a static set in this source file, since they are purely an internal matter of how work is started. Each entry carries the helper it belongs to as well as the game code. Several helpers in one process, as tests may create, therefore do not cancel each other's requests. The constructor inserts the object and the destructor erases it, so a request that is refused, fails or succeeds leaves nothing behind.

The timing rests on the registry's lock. `cancelGame` and `cancelAll` are called inside `withGames`, and `isCancelled()` is read inside the same locked step that calls `stored.startWork()`. So either the cancel comes first and the start does not happen, or the start comes first and the cancel finds a game that is marked working. The set has its own mutex because it is shared between helpers. That mutex is only ever taken last and no other lock is taken under it, so it cannot deadlock with the registry.

The reply to a cancelled work request needs a choice, since the protocol's error cases include none for a cancel. I keep the success reply. It is what the caller gets today in this situation, and it is also what it gets when the job starts and is cancelled a moment later. An error such as `NoWorkRequired` would be untrue, and `Crash` would show the user a failure for something they asked for themselves.

I place the check last, after the refusal check and the worker comparison. If another game has begun to work, or the game was cleared and registered again meanwhile, those answers still come as they do now. An exception from `checkWork` also still ends the request with its own error, because the mark is not read before the decision. This does mean that a cancelled request finishes its decision first, which I accept so that no reply changes.

Some edges follow from this. A cancel for an unknown game returns `GameNotExist` before it marks anything. A cancel that arrives after the job was queued may still mark the request while its task is finishing, but nobody reads the mark any more. A new `work` after the cancel creates its own object with `cancelled_` false, so it starts normally. A request that arrives only after `shutdown` has taken its locked step is outside this change, and keeping new calls away at that point is probably the caller's business.

A test should use a worker whose decision blocks until it is released. It calls `work`, waits until the decision has begun, calls `cancel`, releases the worker, and then expects two success replies, no job run and no game marked working. A second `work` for the same game must then start its job, which pins down that the mark does not outlive its request. The same arrangement with `shutdown` in place of `cancel` should return without any job having run, and a cancel for one game code must leave a pending request for another code alone.

@@ -1,6 +1,8 @@
 #include "JorvuVornHelper/VornHelper.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "Common/Logger/TavloLogger.hpp"
 #include "Common/Logger/VornLogger.hpp"
@@ -134,6 +136,54 @@
 
 using Games = std::map<std::uint32_t, Game>;
 
+// A work request from its arrival until its task is over. The registry marks
+// a game working only when its job is queued, so a cancel or a shutdown that
+// comes earlier finds no job to stop: it is noted here instead, and the
+// request then queues none. Requests are cancelled, and the mark is read,
+// under the registry's lock; the lock of the set is always taken last.
+class WorkRequest {
+ public:
+  WorkRequest(const VornHelper* helper, std::uint32_t gameCode) : helper_(helper), gameCode_(gameCode) {
+    std::lock_guard lock(openLock_);
+    open_.insert(this);
+  }
+  ~WorkRequest() {
+    std::lock_guard lock(openLock_);
+    open_.erase(this);
+  }
+  WorkRequest(const WorkRequest&) = delete;
+  WorkRequest& operator=(const WorkRequest&) = delete;
+
+  bool isCancelled() const {
+    std::lock_guard lock(openLock_);
+    return cancelled_;
+  }
+
+  // Cancels the helper's open requests for one game.
+  static void cancelGame(const VornHelper* helper, std::uint32_t gameCode) {
+    std::lock_guard lock(openLock_);
+    for (WorkRequest* request : open_) {
+      if (request->helper_ == helper && request->gameCode_ == gameCode) request->cancelled_ = true;
+    }
+  }
+  // Cancels every open request of the helper.
+  static void cancelAll(const VornHelper* helper) {
+    std::lock_guard lock(openLock_);
+    for (WorkRequest* request : open_) {
+      if (request->helper_ == helper) request->cancelled_ = true;
+    }
+  }
+
+ private:
+  // The open requests of every helper in the process.
+  inline static std::mutex openLock_;
+  inline static std::set<WorkRequest*> open_;
+
+  const VornHelper* const helper_;  // compared only
+  const std::uint32_t gameCode_;
+  bool cancelled_ = false;  // guarded by openLock_
+};
+
 // Why the registry refuses to start work on a game now, if it does: any
 // working game (the game itself included) comes first.
 std::optional<VornHelperError> workRefusal(const Games& games, std::uint32_t gameCode) {
@@ -148,8 +198,10 @@
 // worker decides (it may read and inflate a local manifest of a gigabyte):
 // a first look under the lock, the decision on a copy without it, then the
 // check and the start as one step under the lock, so that two work requests
-// never both see no working game.
-Answer startWork(VornHelper& helper, std::uint32_t gameCode, bool ignoreOSVersion) {
+// never both see no working game. A cancel comes either before that last
+// step, which then starts nothing, or after it, when the game is marked
+// working and its worker has a job to stop.
+Answer startWork(VornHelper& helper, std::uint32_t gameCode, bool ignoreOSVersion, const WorkRequest& request) {
   std::optional<Game> game;
   auto refused = helper.withGames([&](Games& games) {
     auto refusal = workRefusal(games, gameCode);
@@ -165,6 +217,9 @@
     Game& stored = games.at(gameCode);
     // Cleared and registered again meanwhile: the game asked about is gone.
     if (stored.gameWorker != game->gameWorker) return VornHelperError::GameNotExist{};
+    // Cancelled before the start: answered like a job that was started and
+    // then cancelled, but no job is queued and the game is not marked working.
+    if (request.isCancelled()) return std::nullopt;
     stored.startWork();  // queues the job and returns
     return std::nullopt;
   });
@@ -266,8 +321,11 @@
     logInfo("gameCode=" + codeText(gameCode) + ", ignoreOSVersion=" + (ignoreOSVersion ? "true" : "false") +
             ", reply=" + replyText(a));
   };
-  tasks_.start([self, gameCode, ignoreOSVersion, finish] {
-    finish(answering(Request::work, [&] { return startWork(*self, gameCode, ignoreOSVersion); }));
+  // Made here and not in the task, which may have to wait for a thread: a
+  // cancel that follows this call finds the request in any case.
+  auto request = std::make_shared<WorkRequest>(this, gameCode);
+  tasks_.start([self, request, gameCode, ignoreOSVersion, finish] {
+    finish(answering(Request::work, [&] { return startWork(*self, gameCode, ignoreOSVersion, *request); }));
   }, [finish] { finish(noTask()); });
 }
 
@@ -310,6 +368,9 @@
       if (it == games.end()) return failure(VornHelperError::GameNotExist{});
       Game game = it->second;
       game.cancel();
+      // A work request still waiting or being decided has no job yet that
+      // the worker could stop: it must not queue one afterwards.
+      WorkRequest::cancelGame(this, gameCode);
       it->second = std::move(game);
       return Answer{};
     });
@@ -351,7 +412,11 @@
 }
 
 void VornHelper::shutdown() {
-  withGames([](auto& games) {
+  withGames([this](auto& games) {
+    // The requests that have not started their job yet start none; the jobs
+    // already queued are cancelled through their workers. Both in one step
+    // under the lock, so that no request slips through between them.
+    WorkRequest::cancelAll(this);
     for (auto& [code, game] : games) {
       if (game.workingStatus && game.gameWorker) game.gameWorker->cancel();
     }
